The rules that decide when a substring search or a go-to can be refused are written twice. Both dictionary substring searches repeat the empty-text refusal that the shared search already makes, and goToNumber parses the typed number and tests it before the shared go-to does the same again. The copies exist only so that the dictionary file is not read for input that is going to be refused, and nothing keeps them in step. State each of these rules once. Results, messages and signatures must stay as they are, and refused input must still cause no file read.

The awkwardness here comes from when the rows are obtained. findNextContaining and goToNumberIn both take a finished ShownRows, so a caller that works on the dictionary has to call ShownRows::read before it can call them. That call reads the file. For input that will be refused, the reading is wasted, and a failure during it would be reported in place of a simple refusal. The wrappers avoid this by testing the input themselves first.

That is why the same rules stand in two places. Poisk_podstroki_angliyskogo_slova returns EmptyText with kEnglishTexts.empty, and Poisk_podstroki_perevoda does the same with kTranslationTexts.empty. Immediately afterwards, both call findNextContaining, whose first statement is the same isEmpty test with texts.empty. Since the wrappers have already filtered the text, that first statement never fires for them.

goToNumber is the heavier case. It calls toLongLong, tests the number against g.Kolichestvo_zapisey, tests the forgotten-only view against g.Kolichestvo_zabytykh_slov, and stores the outcome in look. Its own comment says that look repeats the checks goToNumberIn makes before calling rowOf. When look is false, it passes a default ShownRows and relies on goToNumberIn refusing the input before it queries those empty rows.

This arrangement is correct today, but only while the two sets of conditions agree. If look became stricter than the shared function, an acceptable number would be looked up in an empty ShownRows and be reported as NotInView. If it became looser, the file would be read for a number that is then refused. Neither mistake would produce a compile error.

The cause is that the rows are passed as a value, so I want the shared logic to ask for them instead. I put the body of each shared function into a file-local template that takes a callable named rows and invokes it after the last refusal. searchContaining holds the substring search and lookUpNumber holds the go-to. The dictionary callers pass a lambda that calls ShownRows::read(g), and the refusals then come before the read simply because of the order of the statements.

I considered a separate function that returns only the refusal, which the wrapper would call before reading. It removes the duplicated conditions, but the go-to also needs the parsed number afterwards, so the function would have to hand back either a refusal or a number, and each caller would have to remember to call it first. I also considered std::function as the parameter type. With a ShownRows return type, it would copy the rows of a caller that already has them, and I see no reason to accept that for a helper used only in this file.

findNextContaining and goToNumberIn have to keep their signatures, because the idiom window's logic calls both with rows it has already built, and it searches with its own position, g.Pozitsiya_poiska_idiom. They become thin functions that wrap the given rows in a lambda. The explicit return type const ShownRows& on that lambda matters: without it, the deduced type would be ShownRows, and each call would copy the row list and the record array object.

Lifetime needs some care, since one template serves a lambda that returns a reference and another that returns a temporary. In searchContaining, I bind the result to const ShownRows& shown. For the dictionary lambda, this extends the life of the temporary to the end of the function, and for the other lambda it is an ordinary reference. In lookUpNumber, the rows are needed for a single rowOf call, so the temporary in rows().rowOf(...) lives long enough, and the result is a plain int32_t.

The two dictionary searches then differ only in the column and the texts, so a small searchDictionary supplies g.Nomer_naydennoy_stroki, g.Rezhim_zabytye and the reading lambda for both. In Poisk_podstroki_perevoda, the TranslationHidden test stays in front of that call, so a hidden column still reports its own message even for an empty field. Both calls remain inside reportFailuresAs, so a failed read is still reported under the same procedure name as before.

Take an empty text in the English search. At present the wrapper returns EmptyText with kEnglishTexts.empty and never reaches ShownRows::read. With the new code, searchDictionary passes the text on, searchContaining returns EmptyText with texts.empty, which is the same string, and the lambda is never invoked. For a text such as "cat", the file is read through one ShownRows::read call in both versions, and the search starts from the same stored position.

For the go-to, take g.Kolichestvo_zapisey equal to 10, the forgotten-only view switched on, g.Kolichestvo_zabytykh_slov equal to 0, and "5" typed. Today look is false because of the second condition, an empty ShownRows is built, and goToNumberIn returns NoForgotten. With the new code, lookUpNumber returns NoForgotten from that same statement, and rows is not called, so no placeholder is needed. If g.Kolichestvo_zabytykh_slov is 2 instead, look is true today and the file is read. The new code passes the same check, reads the file, and returns either Found or NotInView, depending on what rowOf gives.

The behaviour worth pinning down is that refused input does not touch the file. A test can point g.puti.vocabulary at a path that does not exist and expect EmptyText from both substring searches (with the translation shown), and EmptyField and NoForgotten from goToNumber. Those expectations hold with the present code as well, so they guard the restructuring rather than describe a new result. The existing tests of the searches and of goToNumber should pass unchanged, because no status, row or message differs.

@@ -130,13 +130,15 @@
     return {status, 0, text};
 }
 
-} // namespace
-
-SearchResult findNextContaining(int32_t& position, bool forgottenView, const ShownRows& shown,
-                                ShownText column, const QString& text,
-                                const SubstringTexts& texts) {
+// The substring search behind findNextContaining. `rows` is called for the ShownRows to search,
+// and only once the text has passed the check, so that no file is read for an empty text.
+template <class Rows>
+SearchResult searchContaining(int32_t& position, bool forgottenView, const Rows& rows,
+                              ShownText column, const QString& text, const SubstringTexts& texts) {
     if (text.isEmpty())
         return message(SearchStatus::EmptyText, texts.empty);
+    // `rows` may return a reference or a fresh ShownRows; the reference keeps the latter alive.
+    const ShownRows& shown = rows();
     // A stale position beyond the last row leaves nothing to examine, as does the last row.
     for (int32_t r = std::max(position, 0) + 1; r <= shown.rows(); ++r) {
         const QString cell = column == ShownText::Text ? shown.english(r) : shown.translation(r);
@@ -154,6 +156,24 @@
     return message(SearchStatus::NothingFound, texts.notFound);
 }
 
+// The substring search over the dictionary file, with the position both columns share.
+SearchResult searchDictionary(Globalnye_peremennye_slovarya& g, ShownText column,
+                              const QString& text, const SubstringTexts& texts) {
+    return searchContaining(
+        g.Nomer_naydennoy_stroki, g.Rezhim_zabytye, [&g] { return ShownRows::read(g); }, column,
+        text, texts);
+}
+
+} // namespace
+
+SearchResult findNextContaining(int32_t& position, bool forgottenView, const ShownRows& shown,
+                                ShownText column, const QString& text,
+                                const SubstringTexts& texts) {
+    return searchContaining(
+        position, forgottenView, [&shown]() -> const ShownRows& { return shown; }, column, text,
+        texts);
+}
+
 SearchResult findEqualText(const ShownRows& shown, const QString& word, const QString& notFound) {
     // The key is built once and compared against each row's stored bytes without decoding them.
     const QByteArray key = englishMatchKey(word);
@@ -166,11 +186,7 @@
 SearchResult Poisk_podstroki_angliyskogo_slova(Globalnye_peremennye_slovarya& g,
                                                const QString& text) {
     return reportFailuresAs("Поиск_подстроки_английского_слова", [&] {
-        // An empty text is refused before ShownRows::read, so the file is not read for it.
-        if (text.isEmpty())
-            return message(SearchStatus::EmptyText, kEnglishTexts.empty);
-        return findNextContaining(g.Nomer_naydennoy_stroki, g.Rezhim_zabytye, ShownRows::read(g),
-                                  ShownText::Text, text, kEnglishTexts);
+        return searchDictionary(g, ShownText::Text, text, kEnglishTexts);
     });
 }
 
@@ -184,10 +200,7 @@
                 SearchStatus::TranslationHidden,
                 QStringLiteral("Для поиска подстроки, режим показа перевода должен быть включен. "
                                "Сделайте это с помощью клавиши <Пробел>."));
-        if (text.isEmpty())
-            return message(SearchStatus::EmptyText, kTranslationTexts.empty);
-        return findNextContaining(g.Nomer_naydennoy_stroki, g.Rezhim_zabytye, ShownRows::read(g),
-                                  ShownText::Translation, text, kTranslationTexts);
+        return searchDictionary(g, ShownText::Translation, text, kTranslationTexts);
     });
 }
 
@@ -204,7 +217,12 @@
     });
 }
 
-GoToResult goToNumberIn(const ShownRows& shown, int32_t count, bool forgottenView,
+namespace {
+
+// The checks and the lookup behind goToNumberIn. `rows` is called for the ShownRows only when
+// the number is one to look for, so that no file is read for a refused one.
+template <class Rows>
+GoToResult lookUpNumber(const Rows& rows, int32_t count, bool forgottenView,
                         int32_t forgottenCount, const QString& typed, const GoToTexts& texts) {
     if (typed.isEmpty())
         return {GoToStatus::EmptyField, 0,
@@ -222,10 +240,18 @@
     if (forgottenView && forgottenCount == 0)
         return {GoToStatus::NoForgotten, 0, texts.noForgotten};
     // The cast cannot overflow because n is at most count.
-    const int32_t row = shown.rowOf(static_cast<int32_t>(n));
+    const int32_t row = rows().rowOf(static_cast<int32_t>(n));
     if (row == 0)
         return {GoToStatus::NotInView, 0, texts.notInView.arg(typed)};
     return {GoToStatus::Found, row, {}};
+}
+
+} // namespace
+
+GoToResult goToNumberIn(const ShownRows& shown, int32_t count, bool forgottenView,
+                        int32_t forgottenCount, const QString& typed, const GoToTexts& texts) {
+    return lookUpNumber([&shown]() -> const ShownRows& { return shown; }, count, forgottenView,
+                        forgottenCount, typed, texts);
 }
 
 GoToResult goToNumber(const Globalnye_peremennye_slovarya& g, const QString& typed) {
@@ -236,14 +262,7 @@
         QStringLiteral("Включен фильтр. Поэтому искомый номер слова = %1 в видимой "
                        "части словаря отсутствует."),
     };
-    // The rows are read only when the number is one to look for.
-    bool ok = false;
-    const qlonglong n = typed.toLongLong(&ok);
-    // look repeats the checks that goToNumberIn makes before calling rowOf. The empty ShownRows
-    // passed otherwise is therefore never queried.
-    const bool look = ok && n > 0 && n <= g.Kolichestvo_zapisey &&
-                      !(g.Rezhim_zabytye && g.Kolichestvo_zabytykh_slov == 0);
-    return goToNumberIn(look ? ShownRows::read(g) : ShownRows(), g.Kolichestvo_zapisey,
+    return lookUpNumber([&g] { return ShownRows::read(g); }, g.Kolichestvo_zapisey,
                         g.Rezhim_zabytye, g.Kolichestvo_zabytykh_slov, typed, texts);
 }
 
